The ParallelFor tests should pin down what ParallelFor promises about worker indexes. Today the indexes are only checked to be in range, so the tests would still pass if one thread ran under two indexes, if two threads shared one, or if the calling thread were not worker 0. Bodies rely on the index for per-worker scratch space, so such a mistake would mean corrupted results. The loop too small to split should have its index checked as well. Please also cover a ParallelFor called while another thread's ParallelFor is running, which must stay on its own calling thread.

ParallelFor hands each body a worker index, and its contract says three things about it: the index lies between 0 and one less than the number of workers, it is the same for every run that one thread makes, and the calling thread is worker 0. The last two matter most to bodies that keep scratch space per worker. If two threads ever used the same index at once, they would write to the same buffer without any lock between them.

The first test collects thread ids in one set, `ids`, and worker indexes in another, `indexes`. Once the two are stored separately, nothing records which thread used which index. The checks can then only bound the number of ids and look at the smallest and largest index, so the pairing that the contract is about cannot be tested from that data at all.

Take a call with `workers` equal to 3 in which the calling thread runs as worker 1 and a pool thread as worker 0. `ids` holds two entries, `indexes` is {0, 1}, the lower bound 0 and the upper bound 3 both hold, and the test passes. It passes too if a single thread runs some ranges as worker 1 and others as worker 2. With the pairing kept, the first case fails because index 0 belongs to a thread that is not the caller, and the second fails because one thread has two indexes. A correct run, with the caller as 0 and two pool threads as 1 and 2, passes either way.

The small loop has a similar gap. `ParallelFor(150, 100, ...)` sets `elsewhere` if it runs on another thread, but its body leaves the index parameter unnamed, so an index of 1 on the calling thread goes unnoticed. `EXPECT_FALSE(elsewhere)` also holds if the body never runs, because the flag starts out false.

I therefore want one small recorder, `WorkerLog`, that maps each thread id to the set of indexes it ran under. It keeps a set for each thread rather than the latest index, because a thread that switches from 1 to 2 must leave both values behind. It also remembers the thread it was made on as `caller`, so it has to be created by the thread that calls ParallelFor, and each log serves a single call.

Adding more sets and a `caller` variable to the first test would also work, but the small loop and the concurrent call need the same rules, and three copies of them would soon drift apart. With a shared `Check(workers)`, a loop that must stay on its calling thread is simply checked with one worker: the only index allowed is then 0, and index 0 is accepted only from the caller. That covers what `elsewhere` tests today and adds the index.

None of the present bounds may be lost on the way. `Check` keeps the upper bound on the number of threads and applies the range check to every recorded index, which is at least as strict as testing the smallest and the largest. The comment in the first test about the order of the checks exists because dereferencing `begin()` of an empty set would be undefined. `Check` expects a non-empty map and then iterates over it, so an empty log is reported as a failure and the order is no longer a matter of safety.

Some things must stay open. A worker may get no range at all, so the checks cannot demand that all the workers show up, nor that the caller itself appears in the log. What they can say is that index 0, wherever it is recorded, belongs to the caller, and that the caller has no other index. On a machine with one core every loop runs as worker 0 on the calling thread, and the same checks hold there.

The contract also says that a ParallelFor called while another thread's ParallelFor is running stays on its calling thread. This is a different situation from a nested call on the body's own thread, since an implementation could recognise nesting by thread and still let an unrelated thread into the busy pool. It deserves a test of its own.

Starting two threads and hoping that their loops overlap would make that test depend on timing. Instead, the body whose range starts at item 0 starts a `std::thread`, which makes its own call over 1000 items, and joins it before returning. The outer loop cannot finish until that body does, so the overlap is certain. The second log is made on the new thread, so its `caller` is the right one, and `Check(1)` runs there once the inner loop has returned. The inner item count should come to exactly 1000, which also shows that the second thread was started once and that its loop covered its items.

Locking stays simple. `Note` takes the mutex because bodies on several threads call it, while `Check` reads without the mutex because it runs only after ParallelFor has returned and every run is done. The recorder needs the `<map>` header, and the comment at the top should mention concurrent loops and the ownership of indexes. Which threads actually take part still depends on scheduling, so a single pass cannot prove the index rules for every interleaving, but any violation that occurs in a loop recorded by a `WorkerLog` is now reported.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParallelFor splits work: each item is handled once, by no more workers than allowed,
- * with small and nested loops kept on the calling thread. Bodies receive half-open ranges [first,
+ * with small, nested and concurrent loops kept on the calling thread. A worker index belongs to one
+ * thread, index 0 to the calling thread. Bodies receive half-open ranges [first,
  * last) and a worker index, and record what they saw in atomics or under a mutex. The checks run
  * after ParallelFor returns.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,35 @@
   explicit ThreadCount(int n) : previous(SetParallelThreads(n)) {}
   ~ThreadCount() { SetParallelThreads(previous); }
   int previous;
+};
+
+// Records the worker indexes each thread ran under, for one ParallelFor call. Made on the thread
+// that makes the call.
+struct WorkerLog {
+  // Called by the bodies, on any thread.
+  void Note(int worker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    indexes[std::this_thread::get_id()].insert(worker);
+  }
+  // Called after ParallelFor returned.
+  void Check(int workers) const {
+    EXPECT_FALSE(indexes.empty());
+    // Just an upper bound, as a worker may end up with no range at all.
+    EXPECT_LE(indexes.size(), size_t(workers));
+    std::set<int> taken;
+    for (const auto& entry : indexes) {
+      EXPECT_EQ(entry.second.size(), 1u) << "one thread, several indexes";
+      for (int worker : entry.second) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, workers);
+        EXPECT_TRUE(taken.insert(worker).second) << "two threads as worker " << worker;
+        EXPECT_EQ(worker == 0, entry.first == caller) << "worker " << worker;
+      }
+    }
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::map<std::thread::id, std::set<int>> indexes;
 };
 
 }  // namespace
@@ -42,23 +73,13 @@
       EXPECT_EQ(workers, 1);
     }
     std::vector<std::atomic<int>> seen(items);
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    std::set<int> indexes;
+    WorkerLog log;
     ParallelFor(items, 100, [&](int64_t first, int64_t last, int worker) {
       for (int64_t i = first; i < last; ++i) ++seen[i];
-      std::lock_guard<std::mutex> lock(mutex);
-      ids.insert(std::this_thread::get_id());
-      indexes.insert(worker);
+      log.Note(worker);
     });
-    // This comes before the index checks: once every item was seen, the body ran at least once and
-    // the set of indexes is not empty.
     for (int64_t i = 0; i < items; ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
-    // Just an upper bound, as a worker may end up with no range at all.
-    EXPECT_LE(ids.size(), size_t(workers));
-    // The set is sorted, so its first and last elements are the smallest and largest index.
-    EXPECT_GE(*indexes.begin(), 0);
-    EXPECT_LT(*indexes.rbegin(), workers);
+    log.Check(workers);
   }
 }
 
@@ -66,10 +87,9 @@
   ThreadCount count(0);
   // Fewer than two workers' worth of items: the calling thread alone.
   EXPECT_EQ(ParallelWorkers(150, 100), 1);
-  const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  ParallelFor(150, 100, [&](int64_t, int64_t, int) { elsewhere |= std::this_thread::get_id() != caller; });
-  EXPECT_FALSE(elsewhere);
+  WorkerLog alone;
+  ParallelFor(150, 100, [&](int64_t, int64_t, int worker) { alone.Note(worker); });
+  alone.Check(1);
   ParallelFor(0, 1, [&](int64_t, int64_t, int) { FAIL() << "no items, no call"; });
 
   // A ParallelFor inside a body runs on that body's thread, all of it.
@@ -98,3 +118,21 @@
   ParallelFor(1000, 1, [&](int64_t first, int64_t last, int) { total += last - first; });
   EXPECT_EQ(total, 1000);
 }
+
+TEST(ParallelFor, CallWhileAnotherThreadsLoopRuns) {
+  ThreadCount count(0);
+  std::atomic<int64_t> inner{0};
+  ParallelFor(1000, 1, [&](int64_t first, int64_t, int) {
+    if (first != 0) return;
+    // Joined inside the body, so the outer loop is still running during the other thread's call.
+    std::thread([&] {
+      WorkerLog alone;
+      ParallelFor(1000, 1, [&](int64_t a, int64_t b, int worker) {
+        inner += b - a;
+        alone.Note(worker);
+      });
+      alone.Check(1);
+    }).join();
+  });
+  EXPECT_EQ(inner, 1000);
+}
